Some streaming tests judge the player by the lecture server's access log, but that log is shared by the whole test program. The cut-connection test can therefore pass on a ranged request that another test made. The seek test accepts any first byte other than 0, and the item and playlist test does not look at what was requested at all. Make these tests judge only requests they caused themselves, check that a seek is requested from near its target, and cover a seek during playback on the real clock. Otherwise a broken resume could go unnoticed.

The cut-connection test claims that the player asks again from the byte it had reached. It supports the claim by searching the server's access log for a line that contains `GET /heavy.mp4 206 "bytes=` and does not contain `bytes=0-`. The log comes from `ServedLectures::server`, which is made once for every test of the program, so it also holds the requests of the tests that ran before.

The seek test streams the same `/heavy.mp4` and seeks to 15330 ms, which makes exactly such a ranged request. Suppose the log holds `GET /heavy.mp4 206 "bytes=20000000-" 5000000` from that test, and the cut test itself only caused two requests with `bytes=0-`. The present `any_of` finds the older line and passes. The check proves something only when the cut test runs alone.

My first idea is to remember the length of the log when a test starts and look only at later lines. That does not hold, because nginx logs a request when it ends, as the comment in the seek test already says. A request that one test leaves behind may be logged after the next test has taken its mark, and it would count again for the wrong test.

A name of its own for each test does hold. `own_heavy_lecture` makes a hard link to `heavy.mp4` in the served folder, called `/heavy-1.mp4`, `/heavy-2.mp4` and so on, and the test streams that name. Whenever a line reaches the log, its path says which test caused it. A hard link costs no copying of a file that is heavy on purpose, and the server should serve it like any other file in the folder.

The number in the name comes from a static counter rather than from the test's own name. If the tests are repeated in one process while the environment stays, a fixed name would already exist and `create_hard_link` would throw. With the counter, each repetition also gets a fresh name, so it cannot pass on the log lines of the round before.

Reading the log moves into one place. `bytes_asked_from` takes the lines that start with `GET`, the path and a space, so `/heavy-1.mp4` is not confused with `/heavy-10.mp4`. It returns the first byte of each request answered with 206 and a range, and 0 for any other request. The 206 that the old checks required is thus still required wherever a byte above 0 is expected.

The new names bring a timing question with them. When the cut test reaches 6000 ms, the resumed request may still be sending the rest of the file, in which case nginx has not logged it yet. Until now a line from the seek test could hide that. So the test first finishes its checks on the play state and the loop's gaps, then closes the media with `OpenMedia("")`, and then destroys the proxy. After that, nothing should keep the server's side of the connection open.

For this the proxy becomes a `unique_ptr`, so that it can go before the end of the test. nginx may still need a moment to notice the closed connection, so `asked_from` reads the log again every 10 ms for up to 10 seconds. It returns a gtest `AssertionResult`, and its failure text names the path, the wanted byte and the first bytes that were asked for. The wait comes after the gap check, so it cannot disturb that measurement.

The seek test has a second weakness. Its message says that the seek asked from the target, but the condition only rules out `bytes=0-`, so a request with `bytes=1-` would pass. The target is 15330 ms of about 20000 ms, so the request should start at roughly three quarters of the file. I ask for at least half of the file's size. For a file of 30000000 bytes, a first byte of 1 passes today and fails against the new limit of 15000000, while a first byte near 22500000 passes both.

I choose half rather than a narrower limit because the data is not spread evenly over time and playing has to go on from a key frame before the target. Half the file leaves room for both and still tells a real seek from reading on near the start. This check also moves to the end of its test, after the media is closed, for the same reason as in the cut test.

For the cut test I ask for a first byte of at least 1 and no more. The proxy cuts after `3 << 20` bytes, but the player may have received less than the proxy had sent, and the response header probably counts towards that number. A limit close to 3145728 would therefore rest on details of the proxy and the sockets. What matters is that the player does not begin again at 0, and a limit of 1 pins that down.

The item and playlist test can use the same means. Today it checks the length, the position and the picture, but the item and the streaming name both lead to item 1, and no check looks at the address requested. I give each of the two a new item number, linked to `1.mp4`, and add the expected path to the case table. After each case the test closes the media and expects a request for that path. For HLS it expects `/hls/lecture0.ts`, which shows that the playlist's segments come over HTTP; the playlist keeps its shared name, since probably no other test streams it.

One situation is still missing in the fault tests. The seek test runs on a manual clock, where playback may wait for the decoding thread, so it says nothing about a seek while the real loop runs. A new case plays through the proxy, seeks to 15000 ms and expects playing to reach 15500 ms by itself. It then makes the same check on the first byte asked for. Its gap measurement starts right after the call to `SetPositionMs`, so it covers the time in which the server answers and not the call itself.

Nothing in the player or the server helper has to change. The new code uses only the access log and the other test helpers already there, the form's members, gtest and the standard library, with `<algorithm>`, `<chrono>`, `<cstdlib>` and `<thread>` included for what it calls. The tests that stall the server do not judge by the log, so they can go on streaming `/heavy.mp4`.

@@ -8,9 +8,13 @@
 #include "tests/platform/kernel/unique_name.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <thread>
 #include <gtest/gtest.h>
 
 namespace tuvi::mediaplayer {
@@ -57,6 +61,65 @@
 };
 const auto* const s_served = ::testing::AddGlobalTestEnvironment(new ServedLectures);
 
+// The server keeps one access log for the whole program, so a request of one test could pass for
+// another's. A test that judges by the log streams a lecture under a name no other test asks for:
+// a hard link made here, served like the file itself. Returns its path on the server.
+std::string own_heavy_lecture()
+{
+    static int count = 0;
+    const std::string name = "heavy-" + std::to_string(++count) + ".mp4";
+    std::filesystem::create_hard_link(*ServedLectures::folder / "heavy.mp4", *ServedLectures::folder / name);
+    return "/" + name;
+}
+
+int64_t heavy_lecture_bytes()
+{
+    return static_cast<int64_t>(std::filesystem::file_size(*ServedLectures::folder / "heavy.mp4"));
+}
+
+// The same for the 6-second lecture as an item of the server: the number of a new item.
+int32_t own_item()
+{
+    static int32_t item = 1; // the one make_served_lectures makes
+    ++item;
+    const std::filesystem::path items = *ServedLectures::folder / "items";
+    std::filesystem::create_hard_link(items / "1.mp4", items / (std::to_string(item) + ".mp4"));
+    return item;
+}
+
+std::string item_path(int32_t item) { return "/items/" + std::to_string(item) + ".mp4"; }
+
+// The first byte each logged request for `path` asked for; 0 for one not answered with a range.
+std::vector<int64_t> bytes_asked_from(const std::string& path)
+{
+    const std::string request = "GET " + path + " ";
+    const std::string ranged = request + "206 \"bytes=";
+    std::vector<int64_t> starts;
+    for (const std::string& line : ServedLectures::server->access_log()) {
+        if (line.starts_with(ranged))
+            starts.push_back(std::strtoll(line.c_str() + ranged.size(), nullptr, 10));
+        else if (line.starts_with(request))
+            starts.push_back(0);
+    }
+    return starts;
+}
+
+// Whether `path` was asked for from `first_byte` or later. nginx logs a request when it ends, so
+// close the media first; the line may still take a moment, which this waits for in real time.
+::testing::AssertionResult asked_from(const std::string& path, int64_t first_byte)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<int64_t> starts = bytes_asked_from(path);
+        if (std::any_of(starts.begin(), starts.end(), [&](int64_t start) { return start >= first_byte; }))
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "no request for " << path << " from byte " << first_byte
+                                                 << " or later; asked from: " << ::testing::PrintToString(starts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class StreamingTest : public ::testing::Test {
 protected:
 
@@ -82,7 +145,8 @@
 
 TEST_F(StreamingTest, PlaysFromTheServerSeeksByRangeAndBookmarksThePictureShowing)
 {
-    form.OpenServerMedia("127.0.0.1", s_server->port(), "/heavy.mp4");
+    const std::string heavy = own_heavy_lecture();
+    form.OpenServerMedia("127.0.0.1", s_server->port(), heavy);
     ASSERT_TRUE(reported("125 재생 준비 완료")) << ::testing::PrintToString(reports);
     EXPECT_NEAR(form.DurationMs(), 20000, 100);
     form.Play();
@@ -91,11 +155,6 @@
     ASSERT_FALSE(form.Screen.picture().empty());
 
     form.SetPositionMs(15330);
-    // nginx logs a request when it ends: the first one, cut short by the seek, may come after.
-    std::vector<std::string> log = s_server->access_log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.starts_with("GET /heavy.mp4 206 \"bytes=") && !line.starts_with("GET /heavy.mp4 206 \"bytes=0-");
-    })) << "the seek asked from the target, not the start: " << ::testing::PrintToString(log);
 
     const std::string key = test::unique_kernel_name("stream");
     form.InitBookmark(key);
@@ -105,18 +164,27 @@
     EXPECT_EQ(frame->time_ms, 15320u) << "the picture showing at 15330 ms, of 25 a second";
     clock.advance(500);
     EXPECT_EQ(form.PositionMs(), 15830);
+
+    form.OpenMedia("");
+    // The target lies about three quarters into the file.
+    EXPECT_TRUE(asked_from(heavy, heavy_lecture_bytes() / 2)) << "the seek asked from the target, not the start";
 }
 
 TEST_F(StreamingTest, PlaysAnItemAndAnHlsPlaylist)
 {
+    const int32_t item = own_item();
+    const int32_t named_item = own_item();
+    const std::string streaming_name = "kpl://127.0.0.1/" + std::to_string(named_item) + ":8000";
     struct Case {
         std::function<void()> open;
         std::string what;
+        std::string asked; // the path the server must have been asked for
     };
     const Case cases[] = {
-        { [&] { form.OpenServerItem("127.0.0.1", s_server->port(), 1); }, "item 1" },
-        { [&] { form.OpenServerMedia("127.0.0.1", s_server->port(), "kpl://127.0.0.1/1:8000"); }, "a streaming name of item 1" },
-        { [&] { form.OpenMedia(s_server->url("/hls/lecture.m3u8")); }, "HLS" },
+        { [&] { form.OpenServerItem("127.0.0.1", s_server->port(), item); }, "an item", item_path(item) },
+        { [&] { form.OpenServerMedia("127.0.0.1", s_server->port(), streaming_name); }, "a streaming name of an item",
+          item_path(named_item) },
+        { [&] { form.OpenMedia(s_server->url("/hls/lecture.m3u8")); }, "HLS", "/hls/lecture0.ts" },
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -128,6 +196,8 @@
         EXPECT_EQ(form.PositionMs(), 1500) << c.what << ::testing::PrintToString(reports);
         ASSERT_FALSE(form.Screen.picture().empty()) << c.what;
         form.Stop();
+        form.OpenMedia("");
+        EXPECT_TRUE(asked_from(c.asked, 0)) << c.what;
     }
 }
 
@@ -253,21 +323,43 @@
 
 TEST_F(StreamFaultTest, ACutConnectionIsResumedFromTheByteReached)
 {
-    test::StallingProxy proxy(s_server->port());
-    proxy.cut_after(3 << 20);
-    form.OpenMedia(proxy.url("/heavy.mp4"));
+    const std::string heavy = own_heavy_lecture();
+    auto proxy = std::make_unique<test::StallingProxy>(s_server->port());
+    proxy->cut_after(3 << 20);
+    form.OpenMedia(proxy->url(heavy));
     form.Play();
     ASSERT_TRUE(run_until([&] { return form.PositionMs() >= 500; }, 10000));
     measure_from_now();
-    ASSERT_TRUE(run_until([&] { return proxy.cuts() == 1 && form.PositionMs() >= 6000; }, 20000))
+    ASSERT_TRUE(run_until([&] { return proxy->cuts() == 1 && form.PositionMs() >= 6000; }, 20000))
         << ::testing::PrintToString(statuses);
-    EXPECT_GE(proxy.connections(), 2);
-    std::vector<std::string> log = s_server->access_log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("GET /heavy.mp4 206 \"bytes=") != std::string::npos && line.find("bytes=0-") == std::string::npos;
-    })) << "asked again from where it was";
+    EXPECT_GE(proxy->connections(), 2);
     EXPECT_EQ(form.PlayState(), 2);
     EXPECT_LT(longest_gap_ms, 100) << raw_gaps();
+
+    // The resumed request may still be running: end it, so that the server logs it.
+    form.OpenMedia("");
+    proxy.reset();
+    EXPECT_TRUE(asked_from(heavy, 1)) << "asked again from where it was";
+}
+
+TEST_F(StreamFaultTest, ASeekWhilePlayingIsAskedFromTheTargetAndPlaysOn)
+{
+    const std::string heavy = own_heavy_lecture();
+    auto proxy = std::make_unique<test::StallingProxy>(s_server->port());
+    form.OpenMedia(proxy->url(heavy));
+    form.Play();
+    ASSERT_TRUE(run_until([&] { return form.PositionMs() >= 500; }, 10000)) << "it plays";
+    form.SetPositionMs(15000);
+    EXPECT_GE(form.PositionMs(), 15000);
+    // From here on: what the loop does while the server answers the seek.
+    measure_from_now();
+    ASSERT_TRUE(run_until([&] { return form.PlayState() == 2 && form.PositionMs() >= 15500; }, 10000))
+        << "it plays on from the target by itself: " << ::testing::PrintToString(statuses);
+    EXPECT_LT(longest_gap_ms, 100) << raw_gaps();
+
+    form.OpenMedia("");
+    proxy.reset();
+    EXPECT_TRUE(asked_from(heavy, heavy_lecture_bytes() / 2)) << "the seek asked from the target, not the start";
 }
 
 TEST_F(StreamFaultTest, AServerSilentPastTheLimitIsGivenUpWithAStatus)
